When the device turn scene of the frame benchmark fails, it only returns false. It doesn't say which of its screens could not be reached or where the game was stuck. If the game's screen does not take the size the device was turned to, the frames are still counted as frames after a turn, without a word.

The scene should tell on stderr which screen went wrong and where the game stood. For hole whack play it should also say how far the wait for play got. What is counted and what the scene returns must stay the same.

The scene walks through kScreens, and for each entry calls its reach function. When that returns false, turns returns false at once. The name of the screen is in screen.name at that moment, but it is dropped, and so is everything the game could say about itself. Whoever runs the benchmark learns that the scene failed and has to step through it to find out on which screen.

There is a second, quieter gap. After h.turn(hh, w) and ten frames, nothing checks that the game's screen really is hh x w, and nothing checks after the turn back that it is w x hh again. If the game ignored a turn, the forty frames counted under "device turn: " and the screen's name would be ordinary frames, with no pictures to make again. The figures would look good for the wrong reason.

The third place is toPlay. It waits at most 300 frames for MG_PHASE_PLAY and tries to tap zone 1 on every third frame while the instructions are up. It ignores what tapZone returns, although that function answers false when the zone is not there or input is still blocked. That answer separates a wait in which no tap went out from one in which the taps went out and play still did not begin, so it is worth counting.

I want one function, report, that writes a single line with the screen's name, what went wrong and where the game stands. frameStart from bench/frames.h already collects the state, the next state, the menu, the board phase, the minigame and its phase, so I use it instead of reading those members again. The numbers stay plain. menuName would read better for menus, but I would have to check what it gives when no menu is up, and a number can be looked up in the enums. The line goes to stderr because stdout probably carries the benchmark's figures.

For the size I add checkTurned, called once after the frames in the turned position and once after the counting has stopped. It only reports. Returning false on a wrong size would also be possible, but that would change the scene's result and drop the screens that follow, which is more than a diagnostic should do. I also considered comparing the menu or the minigame phase before and after the turn. The file's own comment says a turned minigame shows a notice until it is tapped, so such a comparison could complain about correct behaviour, and I leave it out.

Take a hole whack run whose instructions never accept a tap. Today the loop runs its 300 frames, toPlay returns false and nothing is printed. With the change the loop makes the same 100 attempts, at frames 0, 3, 6 and so on, and the line reads "device turn: hole whack play: no play after 300 frames, 0 of 100 taps sent", followed by the game's numbers. The loop in turns then adds its own line, "not reached, the scene ends here". Two lines for that one failure are acceptable, since the first gives the cause and the second the consequence. When startMinigame itself fails, only the second line appears.

For the size, take a game at 480 x 800 that is turned to 800 x 480 and does not follow. Today its frames are counted without remark. With the change the line says "turned to 800 x 480, the game did not follow" and ends with "screen 480 x 800". A game that follows both turns prints nothing, so a healthy run stays silent.

The measurements must not be disturbed. All reports are written between ticks, never inside one, and the second size check comes after countTicks(nullptr), so no printing falls into a counted frame. The order of turns and ticks, the names the frames are counted under and the return values stay as they are. A test should pin down that a good run writes nothing to stderr, and that a screen whose reach fails is named there while the scene still returns false. The file also needs cstdio for the output, and I include string directly because the new functions build on it.

@@ -4,16 +4,37 @@
 // turn: " and the screen's name (each kept picture made for the screen's
 // size is made again in them). A minigame turned (in its instructions or
 // its play) shows the notice to turn back, which stays until it is tapped:
-// those are the frames counted there.
+// those are the frames counted there. A screen that is not reached, or a
+// turn the game does not follow, is told on stderr.
 #include "frontend/frontend.h"
 #include "minigames/session/session.h"
 #include "bench/frames.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr i32 kMainPlay = 2, kMainOptions = 3, kMainAchievements = 4, kMainHelp = 5;
 constexpr i32 kModeMinigames = 4, kHelpPage1 = 2;
 constexpr int kTurnedFrames = 10, kAfterTurnFrames = 40;
+
+// Tells on stderr what went wrong on a screen and where the game stands, in
+// the numbers of its own constants.
+void report(const char* screen, const std::string& what, const GAME* g) {
+    const FRAMESTART at = frameStart(g);
+    std::fprintf(stderr,
+                 "device turn: %s: %s (state %d, next %d, menu %d, board phase %d, minigame %d, minigame phase %d, "
+                 "screen %d x %d)\n",
+                 screen, what.c_str(), at.state, at.nextState, at.menu, at.boardPhase, at.minigame, at.mgPhase,
+                 g->iScreenW_, g->iScreenH_);
+}
+
+// Reports a game whose screen is not the w x h the device was turned to.
+void checkTurned(const char* screen, const GAME* g, i32 w, i32 h) {
+    if (g->iScreenW_ == w && g->iScreenH_ == h) return;
+    report(screen, "turned to " + std::to_string(w) + " x " + std::to_string(h) + ", the game did not follow", g);
+}
 
 bool toBoard(FRAMEBENCH& b) {
     if (!b.startBoard(0)) return false;
@@ -24,11 +45,20 @@
 bool toPlay(FRAMEBENCH& b) {
     GAME* g = b.game();
     if (!b.startMinigame(MINIGAME_HOLE_WHACK)) return false;
-    for (int i = 0; i < 300 && g->session().iMgPhase_ != MG_PHASE_PLAY; ++i) {
-        if (g->session().iMgPhase_ == MG_PHASE_INSTRUCTIONS && i % 3 == 0) b.tapZone(1);
+    int frames = 0, taps = 0, sent = 0;
+    for (; frames < 300 && g->session().iMgPhase_ != MG_PHASE_PLAY; ++frames) {
+        if (g->session().iMgPhase_ == MG_PHASE_INSTRUCTIONS && frames % 3 == 0) {
+            ++taps;
+            if (b.tapZone(1)) ++sent;
+        }
         b.harness().tick();
     }
-    return g->session().iMgPhase_ == MG_PHASE_PLAY;
+    if (g->session().iMgPhase_ == MG_PHASE_PLAY) return true;
+    report("hole whack play",
+           "no play after " + std::to_string(frames) + " frames, " + std::to_string(sent) + " of " +
+               std::to_string(taps) + " taps sent",
+           g);
+    return false;
 }
 
 struct TURNSCREEN {
@@ -51,15 +81,20 @@
 bool turns(FRAMEBENCH& b) {
     HARNESS& h = b.harness();
     for (const TURNSCREEN& screen : kScreens) {
-        if (!screen.reach(b)) return false;
+        if (!screen.reach(b)) {
+            report(screen.name, "not reached, the scene ends here", b.game());
+            return false;
+        }
         const i32 w = b.game()->iScreenW_, hh = b.game()->iScreenH_;
         h.turn(hh, w);
         h.tick(kTurnedFrames);
+        checkTurned(screen.name, b.game(), hh, w);
         const std::string name = std::string("device turn: ") + screen.name;
         b.countTicks([&name](const FRAMESTART&, const GAME*, const FRAMESAMPLE&) { return name; });
         h.turn(w, hh);
         h.tick(kAfterTurnFrames);
         b.countTicks(nullptr);
+        checkTurned(screen.name, b.game(), w, hh);
     }
     return true;
 }
